A picture that this process has imported must survive a clean-up in the same process until a student refers to it. That does not hold when the import and the clean-up reach the pictures directory by different paths, for example one through a symbolic link and the other directly. The clean-up then treats the fresh picture as unused and can delete it, so the student saved next refers to a missing file. An import should be protected in both cases, also when it is the one that creates the directory. Different directories must stay separate.

The promise at stake is that a clean-up does not delete what this process has just imported. The import returns a name before the student using it is saved, so for a while neither a student nor a checkpoint refers to the file. The registry of imported names covers that gap, and it keeps the names per directory under the string that `directoryKey` returns. Protection therefore works only if the import and the clean-up compute the same string for the same directory.

Today they may not. `directoryKey` applies `QDir::cleanPath` to the absolute path, which is purely textual: it removes redundant separators and dots, but it does not look at the file system. Suppose `/home/u/k` is a symbolic link to `/data/k`, and an import goes through `/home/u/k/pictures`. Its name is remembered under `/home/u/k/pictures`. A clean-up given `/data/k/pictures` asks under `/data/k/pictures`, presumably finds no names there, and deletes the file if nothing refers to it yet. With the link resolved, both sides use `/data/k/pictures` and the name is found.

`QDir::canonicalPath` does that resolution, and it belongs inside `directoryKey` because the import and the clean-up both call that function. The obvious alternative is to drop the directory from the registry and protect a name wherever it occurs. That would be too broad: the names are digests, so the same picture in two directories has the same name, and importing it into one would keep an unused copy in the other. The picture store test runs a clean-up on a second directory and expects one deletion, which probably pins exactly this separation. Resolving the path in the `PictureStore` constructor is no better, since the directory may not exist yet and `directory()` would start to answer a different string.

The catch is that `canonicalPath` returns an empty string for a directory that does not exist. `storeOnce` currently computes the key and adds the name first, and calls `mkpath` only afterwards. For the first import into a new directory through the link, the resolution would fail, the key would fall back to `/home/u/k/pictures`, and a later clean-up of the now existing directory would look under `/data/k/pictures`. That is the same fault again, limited to first imports. So `mkpath` has to come before the key is computed.

Moving `mkpath` up is safe for the ordering that matters. The name still has to be remembered before `holds` looks at the file, under the same lock, and before `writeFileAtomically` creates a temporary file; both stay true. Creating an empty directory earlier exposes nothing to a clean-up. If `mkpath` fails, the same `FileError` is thrown with the same text, only now before the name is remembered, which is harmless because nothing has been written. An import whose picture is already stored now calls `mkpath` as well, and that succeeds for an existing directory.

I keep the cleaned absolute path as a fallback for when the system cannot resolve a real path. Throwing there would turn an import that works today into an error, and an empty key would put unrelated directories into one set. With the fallback, two calls with the same path still agree, which is today's behaviour. In `deleteUnreferenced` the key is computed after the directory has been listed, so it normally exists at that point. If it vanishes in between, the listed files are no longer at those paths anyway.

I compute the key in `storeOnce` before taking the mutex, so resolving the path does not lengthen the time the lock is held. `holds`, `writeFileAtomically` and `syncDirectory` keep using the directory as it was given, so the paths in error messages do not change. The comments on the key, the registry, `storeOnce` and the clean-up need to describe the new rule and order.

A test should create a real directory and a symbolic link to its parent, import through the link, and run a clean-up through the real path. It should expect zero deletions and the file still present. It needs one variant where the pictures directory exists beforehand and one where the import creates it, because only the second depends on the order in `storeOnce`. The reverse direction, importing directly and cleaning through the link, is worth a case too.

@@ -39,13 +39,22 @@
     return s.toStdString();
 }
 
-// The key under which a directory's imports are remembered.
+// The key under which a directory's imports are remembered: its real path,
+// with symbolic links resolved, so that a path through a link and the direct
+// path give the same key. Only a directory that exists has a real path; an
+// import therefore creates the directory before it asks for the key. Where
+// the system cannot tell the real path, the absolute path has to do.
 QString directoryKey(const QString& directory)
 {
-    return QDir::cleanPath(QDir(directory).absolutePath());
-}
-
-// The names this process has imported, per pictures directory. The mutex also
+    const QDir dir(directory);
+    const QString realPath = dir.canonicalPath();
+    if (!realPath.isEmpty())
+        return realPath;
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// The names this process has imported, per pictures directory: one set for a
+// directory even when it is reached through a symbolic link. The mutex also
 // makes "remember the name, then see whether the file exists" (import) and
 // "see whether the name is protected, then delete the file" (clean-up) two
 // indivisible steps, so a clean-up cannot delete a file between an import's
@@ -126,23 +135,26 @@
     return file.readAll() == bytes;
 }
 
-// Writes the picture unless the directory already holds it. The name is
-// remembered first, so from here on no clean-up of this process deletes the
-// file or its temporary file. The bytes go to a temporary file in the same
-// directory that is synced to disk and then renamed over the name, so the
-// name never shows a partly written picture.
+// Writes the picture unless the directory already holds it. The directory is
+// created first, because its key is only certain once it exists. The name is
+// remembered next, before the file is looked for or written, so from there on
+// no clean-up of this process deletes the file or its temporary file. The
+// bytes go to a temporary file in the same directory that is synced to disk
+// and then renamed over the name, so the name never shows a partly written
+// picture.
 void storeOnce(const QString& directory, const QString& name, const QByteArray& jpeg)
 {
     const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory))
+        throw FileError::fromErrno(errno, "Cannot create the pictures directory " + text(directory));
+    const QString key = directoryKey(directory);
     ImportRegistry& registry = ImportRegistry::instance();
     {
         std::lock_guard lock(registry.mutex);
-        registry.add(directoryKey(directory), name);
+        registry.add(key, name);
         if (holds(path, jpeg))
             return;
     }
-    if (!QDir().mkpath(directory))
-        throw FileError::fromErrno(errno, "Cannot create the pictures directory " + text(directory));
     writeFileAtomically(path, jpeg);
     syncDirectory(directory);
 }
@@ -171,6 +183,8 @@
         return 0;
     const QFileInfoList entries
         = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // The directory exists, so this is the key its imports were remembered
+    // under, even if they reached it through a symbolic link.
     const QString key = directoryKey(directory);
     ImportRegistry& registry = ImportRegistry::instance();
     int deleted = 0;
